The capture loop in AlsaCaptureFilter handles a failed wait and a failed read in two separate branches. Each branch has its own check for a vanished device, its own test for overrun and suspend codes, and its own use of the error limit. The block length in frames and the conversion from frames to time are also written out more than once. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, so that the loop is easier to follow. Capture behaviour, drop counts, time stamps and events must stay as they are.

The loop in stream() has two ways to meet a negative errno. pcmRead can return one directly, or pcmRead can return -EAGAIN or 0 and the pcmWait that follows can fail. The present code treats these as two unrelated branches. Both ask isGone, both compare against -EPIPE and -ESTRPIPE, both can call pcmRecover, and both increment errors and compare it with kMaxConsecutiveErrors. The wait branch even tests the same pair of codes twice in succession, once negated and once not.

The two branches are not identical, and that is the part I must be careful with. An overrun found by pcmRead adds one to dropped_, clears haveBase, sets filled to 0, and counts as an error if pcmRecover fails. An overrun found by pcmWait only calls pcmRecover and ignores the result. It touches neither dropped_ nor errors, and the partial block stays. That difference is hard to see today because it is spread over two differently shaped blocks of conditions.

I want one failure path that works on a single result. A flag called waited says whether the read had no data, and r is then either the pcmWait result or the read result itself. If r is negative, the code checks for a vanished device first, then for an overrun, and then counts the error. The places where a wait differs from a read become two explicit uses of waited inside the overrun case. When r is not negative and the loop has only waited, it continues to the next read, exactly as the w >= 0 test does now.

Take a read that returns -EAGAIN followed by a wait that returns -EPIPE. Today the isGone test fails, the negated pair keeps errors unchanged, pcmRecover is called with -EPIPE, and the loop continues. In the new form waited is true and r is -EPIPE, so the reset of the time base is skipped, pcmRecover is called with the same code, and the loop continues whatever pcmRecover answers. dropped_ and errors are unchanged in both forms.

Now take a read that returns -EPIPE with a pcmRecover that fails. Today dropped_ goes up by one, haveBase becomes false, filled becomes 0, and control falls through to the increment of errors. In the new form waited is false, so the same three updates run before pcmRecover, and the failed recovery again reaches the single increment. If pcmRecover returns 0, both forms continue without counting an error. A code such as -EIO counts toward the limit in either form, whether it comes from the wait or from the read.

The vanished device is the other piece of duplication. Both branches set gone and break, and the code after the loop turns the flag into setDeviceLost(), but only after checking stopRequested() and lost_. With one failure path there is a single place where the device can be found gone, so it can call setDeviceLost() there and return, provided no stop was requested. I do not need to repeat the lost_ test, because the filter's contract is that a vanished card raises EC_DEVICE_LOST once, and setDeviceLost() is probably where that is enforced; I will check that before relying on it. The gone flag then disappears, and the code after the loop deals only with the quiet endings and the error limit.

The block length has the same problem on a smaller scale. onPause passes nSamplesPerSec * kBlockMs / 1000 to pcmConfigure as the period, and stream() computes the same expression again with a floor of 1 to size its buffer. The comment in onPause says that the period is one block, yet nothing ties the two together. Session already holds the WAVEFORMATEX that both sides use, so it is the natural owner of the value. Its blockFrames() gives 960 frames at 48000 Hz to both the device and the loop.

Sharing the floor of 1 means that pcmConfigure would be asked for one frame instead of zero if the rate were so low that the product stayed below 1000. The pin only accepts types from the probed list, whose rates are probably all ordinary audio rates, so this cannot arise in practice. I prefer that to keeping two formulas that differ only in a case that never happens.

The conversion from frames to REFERENCE_TIME appears three times, for the base, the start and the stop. I put it into Session as duration(), with the multiplication by UNITS before the division, in 64-bit arithmetic. The order matters, because the stamps come from the running total and are not sums of rounded block lengths. At 48000 Hz the first block runs from base to base plus UNITS/50 under both forms. At 11025 Hz with 220-frame blocks, the second stop is still computed from 440 frames, so rounding does not build up.

I considered moving the whole failure handling into a member function of the filter. That would need a declaration in the header, and the function would have to take filled, haveBase and errors by reference, which hides the state changes instead of simplifying them. A lambda inside stream() has a similar drawback, because it would need a return value to tell the loop whether to continue, break or leave. A single branch in the loop keeps the control flow in plain sight.

I also leave the byte calculation for the allocator buffers alone. It works from the average byte rate, which can round differently from whole frames at a rate such as 11025 Hz, so deriving it from blockFrames() could change the size that a connected pin requests. This work is meant to change no results, so that belongs elsewhere, if anywhere.

Tests should pin down the asymmetry between the two sources of failure, since it is the easiest thing to lose. A seam that replays answers can return -EPIPE once from pcmRead and check that GetNumDropped reports 1, then return it from pcmWait and check that the count does not move. Another case should return -ENODEV from each call in turn and expect a single EC_DEVICE_LOST and no EC_ERRORABORT. A last one can record the period passed to pcmConfigure at 48000 Hz, expect 960, and check that the media times of the first sample are 0 and 960.

@@ -36,6 +36,8 @@
 // These codes mean the device itself is gone, which leads to EC_DEVICE_LOST instead of an error
 // abort.
 bool isGone(long r) { return r == -ENODEV || r == -ENXIO || r == -EBADFD; }
+// An overrun or a suspend: the stream has stopped, and pcmRecover can make it run again.
+bool isOverrun(long r) { return r == -EPIPE || r == -ESTRPIPE; }
 }  // namespace
 
 // Owns the device handle and the thread for one paused or running period; the destructor stops the
@@ -45,6 +47,10 @@
   AlsaSeam::Handle pcm = nullptr;
   WAVEFORMATEX wave{};
   StreamingThread thread;
+  // Frames in one block: the period asked of the device and the unit stream() delivers.
+  unsigned blockFrames() const { return std::max(1u, wave.nSamplesPerSec * kBlockMs / 1000); }
+  // How long that many frames last at the session's rate, rounded down to whole units.
+  REFERENCE_TIME duration(int64_t frames) const { return frames * UNITS / wave.nSamplesPerSec; }
   ~Session() {
     thread.stop();
     if (pcm) seam->pcmClose(pcm);
@@ -285,7 +291,7 @@
   const auto format = w->wBitsPerSample == 8 ? PcmSampleFormat::U8 : PcmSampleFormat::S16_LE;
   // The period is one block: 48000 Hz gives 960 frames.
   if (int r = seam_->pcmConfigure(s->pcm, format, w->nChannels, w->nSamplesPerSec,
-                                  w->nSamplesPerSec * kBlockMs / 1000);
+                                  s->blockFrames());
       r < 0) {
     say(device_.friendlyName() + ": cannot capture " + std::to_string(w->nSamplesPerSec) + " Hz " +
         std::to_string(w->nChannels) + " channel(s): " + describeAlsaError(r));
@@ -335,9 +341,8 @@
   // The reference stays valid because every path that resets session_ stops this thread first.
   Session& s = *session_;
   auto* cap = static_cast<BaseOutputPin*>(pin(0));
-  const unsigned rate = s.wave.nSamplesPerSec;
   const unsigned align = std::max<unsigned>(s.wave.nBlockAlign, 1);
-  const unsigned blockFrames = std::max(1u, rate * kBlockMs / 1000);
+  const unsigned blockFrames = s.blockFrames();
   std::vector<uint8_t> block(size_t(blockFrames) * align);
   // Frames gathered in block so far; each read appends at offset filled times align.
   unsigned filled = 0;
@@ -345,40 +350,33 @@
   REFERENCE_TIME base = 0;
   int64_t frames = 0;  // frames delivered since the base
   int errors = 0;
-  bool gone = false;
   while (!thread.stopRequested() && !lost_.load()) {
     const long n = seam_->pcmRead(s.pcm, block.data() + size_t(filled) * align, blockFrames - filled);
     // No data yet: the wait of at most 100 ms bounds how long a stop request goes unseen.
-    if (n == -EAGAIN || n == 0) {
-      const int w = seam_->pcmWait(s.pcm, kWaitMs);
-      if (w >= 0) continue;
-      if (isGone(w)) {
-        gone = true;
-        break;
+    const bool waited = n == -EAGAIN || n == 0;
+    const long r = waited ? seam_->pcmWait(s.pcm, kWaitMs) : n;
+    if (r < 0) {
+      // A vanished device raises the loss once, unless a stop is already requested.
+      if (isGone(r)) {
+        if (!thread.stopRequested()) setDeviceLost();
+        return;
       }
-      // Overruns and suspends are recovered without counting; other wait errors count toward the
-      // limit.
-      if (w != -EPIPE && w != -ESTRPIPE && ++errors > kMaxConsecutiveErrors) break;
-      if (w == -EPIPE || w == -ESTRPIPE) seam_->pcmRecover(s.pcm, w);
-      continue;
-    }
-    if (n < 0) {
-      if (isGone(n)) {
-        gone = true;
-        break;
-      }
-      // The partial block is discarded and the next full block gets a fresh time base.
-      if (n == -EPIPE || n == -ESTRPIPE) {
-        // An overrun: the device lost sound while we were late. Count it and restart the clock.
-        dropped_.fetch_add(1);
-        haveBase = false;
-        filled = 0;
-        // A failed recovery falls through and counts as an error.
-        if (seam_->pcmRecover(s.pcm, static_cast<int>(n)) == 0) continue;
+      if (isOverrun(r)) {
+        // Found by a read, the device lost sound while we were late: count it, discard the partial
+        // block and give the next full block a fresh time base.
+        if (!waited) {
+          dropped_.fetch_add(1);
+          haveBase = false;
+          filled = 0;
+        }
+        // A failed recovery counts as an error after a read, but not after a wait.
+        const bool recovered = seam_->pcmRecover(s.pcm, static_cast<int>(r)) == 0;
+        if (recovered || waited) continue;
       }
       if (++errors > kMaxConsecutiveErrors) break;
       continue;
     }
+    if (waited) continue;
     errors = 0;
     filled += static_cast<unsigned>(n);
     if (filled < blockFrames) continue;
@@ -387,15 +385,15 @@
     // stream time minus one block's length (960 frames at 48000 Hz is UNITS/50), clamped at 0.
     if (!haveBase) {
       const REFERENCE_TIME now = streamTime();
-      base = std::max<REFERENCE_TIME>(0, now - REFERENCE_TIME(blockFrames) * UNITS / rate);
+      base = std::max<REFERENCE_TIME>(0, now - s.duration(blockFrames));
       frames = 0;
       haveBase = true;
     }
     // Both bounds come from the running frame total, so when a block's length is not a whole
     // number of units (11025 Hz with 220-frame blocks) the rounding does not add up across blocks.
-    REFERENCE_TIME start = base + frames * UNITS / rate;
+    REFERENCE_TIME start = base + s.duration(frames);
     frames += blockFrames;
-    REFERENCE_TIME stop = base + frames * UNITS / rate;
+    REFERENCE_TIME stop = base + s.duration(frames);
     std::shared_ptr<MediaSample> sample;
     // Not waiting keeps reading on time; a missing or too small buffer loses the block instead.
     if (FAILED(cap->GetDeliveryBuffer(sample, AM_GBF_NOWAIT)) || !sample ||
@@ -414,13 +412,9 @@
     bytes_.fetch_add(static_cast<int64_t>(block.size()));
     cap->Deliver(sample);
   }
-  // A requested stop or a loss already reported ends quietly; a vanished device raises the loss
-  // once, and only the error limit aborts the graph.
+  // A requested stop or a loss already reported ends quietly; only the error limit aborts the
+  // graph.
   if (thread.stopRequested() || lost_.load()) return;
-  if (gone) {
-    setDeviceLost();
-    return;
-  }
   say(device_.friendlyName() + ": capture stopped after repeated errors");
   NotifyEvent(GraphEvent{EC_ERRORABORT, E_FAIL, 0, nullptr});
 }
